The start-up tests check what the command-line parser and the event encoding answer, but none of them measures how long either takes. Both run before a second launch can exit, and their work grows with the number of files named, so a slowdown there would pass unnoticed. Please add benchmarks for parsing a long command line, encoding many events, and decoding a message that arrives in pieces, each at several sizes so that the growth shows. They should also confirm that the results are right, and set no time limits that a busy machine could break.

This code is a test, so it holds no product hot path that I could make faster. What it can do for performance is measure the path that matters: the work a second launch does between receiving its arguments and handing them over. The hand-over is meant to come before anything else is loaded, which makes its own cost part of what the user waits for.

Today the tests are about answers. `commandLine` ends by comparing whether a message is present with whether the action is `Error`, and the socket encoding test ends by checking that the text "zzz" is given up on. Neither says anything about time. If the parser or the decoder began to copy its whole result for each new event, these checks would still pass.

Three steps grow with the number of files: `ParseCommandLine`, `EncodeEvents` and `DecodeEvents`. I measure each of them separately, because a single figure for the whole hand-over would also contain process start and socket waits, and those would probably hide a change in the steps themselves.

Qt Test already provides `QBENCHMARK`, and the program's tests use Qt Test throughout, so I need no new dependency or include. The macro repeats its block until the measurement is usable and reports the result for each data row. The alternative is a hand-written timer with an upper bound, but such a bound depends on the machine and its load. I would rather report figures that a maintainer can compare between two builds than have a test that fails on a busy day.

The sizes are 1, 10 and 100 events, supplied to every benchmark by `addEventCounts`. Steps of ten make the output easy to read: where the cost is proportional to the events, one row takes about ten times as long as the row before it once the fixed cost stops mattering. A quadratic step would move towards a hundredfold instead. I stop at 100 because I do not want to rely on messages of unlimited length being accepted; whether the decoder has a limit still has to be checked, but a few kilobytes should be well within any sensible one.

The events come from `manyEvents`, which alternates between `OpenFile` and `PrintFile` and gives each event its own path. For a count of 1 it yields one open event for "/in/folder 0/Report.ps". For 10 it yields five of each kind, with folder numbers from 0 to 9. Distinct paths matter for the checks after the measurement, because a result with two events swapped or one repeated then differs from the expected list.

The parser benchmark needs one change to an existing helper. At present `parse` builds the `argv` vector and calls `ParseCommandLine` in one go, so timing `parse` would also time the growth of that vector. I move the construction into `argvOf` and let `parse` call it. The vector still starts with the program name followed by the arguments in order, so `parse({"--print", "b"})` passes the same three pointers' worth of text and the same count of 3 as it does now.

The split changes one condition that the comment has to state. The pointers borrow from `args`, and so far they were used only until the call returned. Now `argvOf` hands them back, so `args` must stay alive and unchanged for as long as the result is used. In the benchmark `args` is a local declared before `argv`, and in `parse` it is the caller's argument, so both meet that condition.

For the parser's input I put `--print` before each path whose event is a print event and leave the other paths bare. With 10 events that makes 15 arguments, and with 100 it makes 150, so the loop meets both an option with its file and a plain file. After the timed block I require the action to be `Run` and the events to equal the ones I started from. A parser that became fast by dropping arguments would therefore fail.

Encoding is measured on its own, with only the `EncodeEvents` call inside the block. The test then decodes the last encoded message once, outside the measurement, and compares the events. I do not compare the bytes with a fixed text, since the wire format is the encoder's business and a round trip shows what the receiver needs.

Decoding deserves a less convenient shape than one call on a complete message. A stream socket may deliver a message in parts, and `DecodeEvents` has its `complete` flag so that the receiver can tell unfinished data from malformed data. The receiver therefore probably calls it again as more bytes arrive. The benchmark appends 256 bytes at a time to `received` and decodes after each piece, which includes the cost of the unsuccessful attempts.

That shape has a consequence for reading the figures. The paths of 100 events alone take 2290 bytes, so that row makes at least nine calls, each on a longer text than the last. If the decoder starts from the beginning each time, the total grows faster than the message does. This is a property of the calling pattern rather than a fault by itself, so I say in a comment that this benchmark may exceed the tenfold step. What counts there is whether the figures become worse between builds.

The repetition also affects state. `accepted` returns to zero at the start of each measured iteration, and `decoded` is cleared before each call, so the test does not depend on whether the decoder replaces or extends the list it is given. At the end `accepted` must be exactly 1. A shortened message that was taken as whole would make it 2 or more, and a full message that was refused would leave it at 0. The final `complete` flag and the event list are checked as well.

The existing cases keep their inputs and expectations, and `commandLine` still goes through `parse`. The cost is a somewhat longer run, because Qt Test repeats each block for each of the nine new rows; for work this small it is probably a fraction of a second per row. Anyone interested in the figures can run a single benchmark by its slot name, and everyone else gets three more checks of correctness at sizes beyond a handful of events.

@@ -1,5 +1,6 @@
 // Start-up: the command line as file events, the source path they leave, and the hand-over of a
-// second launch's files to the running program.
+// second launch's files to the running program. The benchmarks time the steps of it whose cost
+// grows with the number of files; they set no limit, but check what the timed calls answered.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -26,12 +27,18 @@
 
 namespace {
 // Puts a program name at index 0, as main() would receive it, so the parser's real arguments start
-// at 1. The pointers borrow from args, which must stay unchanged until the call returns.
-CommandLine parse(const std::vector<std::string>& args)
+// at 1. The pointers borrow from args, which must stay alive and unchanged while they are used.
+std::vector<const char*> argvOf(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv{"save-as-orlix-pdf"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
+    return argv;
+}
+
+CommandLine parse(const std::vector<std::string>& args)
+{
+    const std::vector<const char*> argv = argvOf(args);
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -50,6 +57,27 @@
         return -1;
     }
     return fd;
+}
+
+// Open and print events in turn, each with a path of its own, so that a lost, repeated or swapped
+// event shows in a comparison.
+std::vector<FileEvent> manyEvents(int count)
+{
+    std::vector<FileEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({i % 2 == 0 ? Kind::OpenFile : Kind::PrintFile,
+                          "/in/folder " + std::to_string(i) + "/Report.ps"});
+    return events;
+}
+
+// The rows of each benchmark. Where the cost is proportional to the events, a row takes about ten
+// times as long as the one before it.
+void addEventCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 event") << 1;
+    QTest::newRow("10 events") << 10;
+    QTest::newRow("100 events") << 100;
 }
 } // namespace
 
@@ -68,6 +96,12 @@
     void anotherUserIsRefused();
     void programAnswersHelpVersionAndBadOptions_data();
     void programAnswersHelpVersionAndBadOptions();
+    void parsingManyArguments_data();
+    void parsingManyArguments();
+    void encodingManyEvents_data();
+    void encodingManyEvents();
+    void decodingAMessageInPieces_data();
+    void decodingAMessageInPieces();
 };
 
 void ApplicationTest::commandLine_data()
@@ -118,6 +152,31 @@
     QCOMPARE(cl.message.empty(), action != int(CommandLine::Action::Error));
 }
 
+void ApplicationTest::parsingManyArguments_data()
+{
+    addEventCounts();
+}
+
+void ApplicationTest::parsingManyArguments()
+{
+    QFETCH(int, count);
+    const std::vector<FileEvent> events = manyEvents(count);
+    std::vector<std::string> args;
+    for (const FileEvent& event : events) {
+        if (event.kind == Kind::PrintFile)
+            args.push_back("--print");
+        args.push_back(event.path);
+    }
+    // Built before the measured block, so that the parser alone is timed.
+    const std::vector<const char*> argv = argvOf(args);
+    CommandLine cl;
+    QBENCHMARK {
+        cl = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    QCOMPARE(int(cl.action), int(CommandLine::Action::Run));
+    QVERIFY(cl.events == events);
+}
+
 void ApplicationTest::lastFileEventWins()
 {
     app::AppDelegate delegate;
@@ -161,6 +220,57 @@
     QVERIFY(complete);
 }
 
+void ApplicationTest::encodingManyEvents_data()
+{
+    addEventCounts();
+}
+
+void ApplicationTest::encodingManyEvents()
+{
+    QFETCH(int, count);
+    const std::vector<FileEvent> events = manyEvents(count);
+    std::string wire;
+    QBENCHMARK {
+        wire = app::EncodeEvents(events);
+    }
+    std::vector<FileEvent> decoded;
+    bool complete = false;
+    QVERIFY(app::DecodeEvents(wire, &decoded, &complete));
+    QVERIFY(decoded == events);
+}
+
+void ApplicationTest::decodingAMessageInPieces_data()
+{
+    addEventCounts();
+}
+
+void ApplicationTest::decodingAMessageInPieces()
+{
+    QFETCH(int, count);
+    const std::vector<FileEvent> events = manyEvents(count);
+    const std::string wire = app::EncodeEvents(events);
+    // A stream may deliver a message in parts, so the decoder is asked again after each one. A
+    // longer message means more calls too, and the rows may lie more than ten times apart.
+    constexpr std::size_t piece = 256;
+    std::vector<FileEvent> decoded;
+    bool complete = false;
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        std::string received;
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            received.append(wire, at, piece);
+            decoded.clear();
+            if (app::DecodeEvents(received, &decoded, &complete))
+                ++accepted;
+        }
+    }
+    // Only the whole message is taken, never a shorter part of it.
+    QCOMPARE(accepted, 1);
+    QVERIFY(complete);
+    QVERIFY(decoded == events);
+}
+
 void ApplicationTest::secondLaunchHandsItsFileToTheRunningOne()
 {
     Sandbox sandbox;
